Extend the help window tests to cover using the window without a mouse. Today the only key they press is Tab, going forward, so a window that stops reacting to the keyboard in any other way would still pass. We want checks that Backtab walks the four buttons in reverse, that Space on a focused button does what a click does, and that Escape closes the window from any of the buttons without opening anything. The existing click test should also confirm that the closing button opens nothing. The program itself must not change, and no present check may be weakened.

The tests drive a TForm2 whose model reports to a TRecordingServices, so whatever a button opens ends up as a line of text in Services.Calls. The fixture describes itself as driving the form by mouse and keyboard, but the keyboard half is thin. The tab order test presses Qt::Key_Tab four times and notes the names it passes. The targets and the closing are exercised with QTest::mouseClick.

That matters because the help window is a dialog with four buttons, and a user may well work it from the keyboard. Three things belong to that: moving back as well as forward, pressing the focused button, and dismissing the window. If somebody later adds an event filter or swaps a button for a QPushButton subclass that only handles the mouse, the click test can stay green while the keyboard path is broken.

I first check what I can expect without touching the program. TForm2 derives from QDialog and declares only a constructor, so it overrides no key handler. Therefore Escape takes the standard QDialog route, which rejects and hides the dialog. A QPushButton reacts to Space by clicking itself on key release, and QWidget moves the focus backwards on Qt::Key_Backtab. All three are documented Qt behaviour, so the new cases describe the window as it is.

I deliberately leave Return out of the expectations. What it does in a dialog depends on the autoDefault and default properties of the buttons, and those are set where the form is built. I would have to check that code before writing an expectation, and a guess could produce a test that fails on a correct program. Space has no such dependency.

The reverse walk needs the same loop as the forward one: set the focus, note the name of the focused widget, press a key, repeat four times. Copying it would leave two loops that differ only in the start button and the key. I therefore move it into the fixture as WalkFocus, which takes the first button, the key and the vector to fill. The name is still noted before the key is pressed, so starting at Button1 with Tab gives Button1, Button2, Button3, Button4 exactly as now. Starting at Button4 with Backtab gives Button4, Button3, Button2, Button1.

The ASSERT macros shape that helper. A fatal assertion returns from the enclosing function, so it only compiles in a function returning void, which is why the names come back through a reference parameter instead of a return value. It also means that a failure inside the helper does not stop the test by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null focusWidget() still ends the test at once, as it does today.

The same reasoning applies to the setup. The forward test shows the form, activates it and waits with QTest::qWaitForWindowActive, because without an active window there is no focus widget. The reverse walk and the Space case need the same preparation, so it becomes ShowActive. The assertion on activation moves along with it and stays fatal. A small Button lookup in the fixture spares the new cases the repeated findChild expression.

For Space I want to prove that the key reaches the button through the focus, not merely that a button handles a key event delivered straight to it. So each round sets the focus, asserts that QApplication::focusWidget() is that very button, and sends the key to the focus widget. With Button1, Button2 and Button4 the recorded calls must be the folder /opt/sorvane/sendto, the folder /opt/sorvane/ and the document Sorvane解説.pdf in /opt/sorvane/. Those are the results the model gives for the folder passed to it, and the window must still be visible afterwards. Space on Button3 then has to hide it.

Escape is different, because the interesting part is the path of the event. A button that is not held down ignores Escape, and Qt then passes the key event on to the parent widget until the dialog gets it. I send the key directly to each of the four buttons, which needs no active window, so this case calls only Form.show(). Each round shows the same form again after the previous close, so the loop also pins down that a closed help window can come back. That is worth having, since the form is created hidden at start and probably reused each time help is requested.

Escape must also leave Services.Calls empty. Sending it to Button1, for example, should hide the form and record no line at all. If a change made Escape trigger the focused button on the way out, visibility alone would not reveal it, while the check for an empty list would.

The mouse test has a related blind spot. It compares Services.Calls before it clicks Button3, and after that click it looks only at isVisible(). Suppose closing also opened the installation folder: the list would hold four entries and the present lines would still pass. Checking after the close that the size is still 3 makes that fail. The contents have already been compared by then, so the size is enough, and I use the same check after Space on Button3.

Finally, the includes. The file uses QApplication, std::vector and std::string, while its Qt includes name only QLabel, QPushButton and QTest, so those names probably arrive through other headers. As the fixture now relies on them in its own functions, I include QApplication, string and vector directly. The opening comment should also mention the tab order in both directions and the keyboard, so that it matches what the tests cover.

@@ -1,11 +1,15 @@
 // The help window under the offscreen platform: labels and buttons at their design places, the
-// buttons' targets, and closing.
+// buttons' targets, the tab order both ways, and closing, by mouse and by keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "../model/RecordingServices.h"
 #include "app/model/HelpWindowModel.h"
@@ -24,6 +28,31 @@
   TRecordingServices Services;
   THelpWindowModel Model{Services, u"/opt/sorvane/"};
   TForm2 Form{Model, nullptr};
+
+  QPushButton* Button(const char* name) const {
+    return Form.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // Shows the form and waits until its window is active. Without an active window focusWidget()
+  // is null and a key has nowhere to go. A failed ASSERT leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE; the same holds for WalkFocus.
+  void ShowActive() {
+    Form.show();
+    Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  }
+
+  // Puts the focus on the button `first` and presses `key` four times. The name of the focused
+  // widget is noted before each press, so `order` starts with `first` and four rounds cover four
+  // buttons.
+  void WalkFocus(const char* first, Qt::Key key, std::vector<std::string>& order) {
+    Button(first)->setFocus();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      order.push_back(QApplication::focusWidget()->objectName().toStdString());
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+  }
 };
 
 TEST_F(HelpWindowTest, WindowIsAsDesigned) {
@@ -105,24 +134,55 @@
   EXPECT_TRUE(Form.isVisible());
   QTest::mouseClick(Form.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
   EXPECT_FALSE(Form.isVisible());
+  // Closing opens nothing itself.
+  EXPECT_THAT(Services.Calls, ::testing::SizeIs(3));
 }
 
 TEST_F(HelpWindowTest, TabVisitsTheButtonsInOrder) {
-  Form.show();
-  Form.activateWindow();
-  // Without an active window focusWidget() is null and Tab has nowhere to go.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-  auto* first = Form.findChild<QPushButton*>(QStringLiteral("Button1"));
-  first->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    // The name is noted before Tab is pressed, so the list starts with Button1 and four rounds
-    // cover four buttons.
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkFocus("Button1", Qt::Key_Tab, order));
   EXPECT_THAT(order, ::testing::ElementsAre("Button1", "Button2", "Button3", "Button4"));
 }
 
+TEST_F(HelpWindowTest, BacktabVisitsTheButtonsInReverse) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(WalkFocus("Button4", Qt::Key_Backtab, order));
+  EXPECT_THAT(order, ::testing::ElementsAre("Button4", "Button3", "Button2", "Button1"));
+}
+
+TEST_F(HelpWindowTest, SpacePressesTheFocusedButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  for (const char* name : {"Button1", "Button2", "Button4"}) {
+    SCOPED_TRACE(name);
+    Button(name)->setFocus();
+    // The key goes to whatever has the focus, as from a real keyboard.
+    ASSERT_EQ(QApplication::focusWidget(), Button(name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  }
+  EXPECT_THAT(Services.Calls,
+              ::testing::ElementsAre("open folder /opt/sorvane/sendto", "open folder /opt/sorvane/",
+                                     "open document /opt/sorvane/Sorvane解説.pdf"));
+  EXPECT_TRUE(Form.isVisible());
+  Button("Button3")->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Button("Button3"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_THAT(Services.Calls, ::testing::SizeIs(3));
+}
+
+TEST_F(HelpWindowTest, EscapeClosesFromEveryButton) {
+  for (const char* name : {"Button1", "Button2", "Button3", "Button4"}) {
+    SCOPED_TRACE(name);
+    // From the second round on this shows a form that has been closed before.
+    Form.show();
+    EXPECT_TRUE(Form.isVisible());
+    // The button ignores the key, and Qt passes it on to the dialog.
+    QTest::keyClick(Button(name), Qt::Key_Escape);
+    EXPECT_FALSE(Form.isVisible());
+  }
+  EXPECT_THAT(Services.Calls, ::testing::IsEmpty());
+}
+
 }  // namespace
